The run that finishes the test is checked only through what pcemu prints, so a result that is reported but never reaches the image file would pass. Check that the result label really stands in the image after that run. Also check that runs refused for a bad option, clock, start time or key script leave a test diskette byte for byte as it was, because users keep these images.

The second run in the stopped-run test passes `--keys y --report`, expects exit status 0, looks for `Label: "BIOSTEST11+"` in the output and expects the `NotSaved` text to be absent. All three checks read what the pcemu process says about itself. The point of that run is that the result gets onto the diskette, and the diskette is a file that the test can open once the process has ended. If pcemu changed its copy in memory, printed the label from there and lost the write, these checks would still pass.

I therefore want a small helper, `LabelInImage`, that reads the 11 name bytes of the state label straight from the file. `TestDisk` already offers `RootDirectorySector()`, and by default it puts the label in root entry 0, so a default `TestDisk` gives the right place without a sector number written into the test. Searching the whole image for the text would be shorter, but it could match bytes of the program or the boot sector. A second `--report` run would again trust pcemu's own reading. If the image were too short, `substr` would throw and the test would fail, which is the right outcome for a truncated file.

With the helper, a finished run must leave `BIOSTEST11+` in the file. If the write were lost, the output could still contain that label while the file held `BIOSTESTA  `, the label that `TestDisk` starts with. The present checks accept that case, and the new comparison fails and prints both strings.

The other half is the opposite promise: a command line that is refused must not touch the medium. I give each refused command line a `y`, so that a run which started in spite of the bad option would have a key for the leap-year question and could go on to record something. The most telling input is `--keys 'y{nokey}'`. If the script were read key by key while the machine ran, the `y` could be taken before `{nokey}` was noticed. The test expects status 2 and an unchanged file, so such a late refusal shows up even if the status is right. An unknown option, a bad hang time, an unknown clock and an impossible start date are refused for different reasons, so I include one of each.

For the unchanged file I compare all the bytes and not just the label, since a stray write could land anywhere on the diskette. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would add nothing readable to a failure. One image serves all the cases: `before` is read once, and every later comparison is against it. The starting label is asserted first, which also shows that the helper looks at the right place before anything has run. pcemu itself needs no change for this.

@@ -128,6 +128,15 @@
     return testsupport::Quoted(path.string());
 }
 
+// The 11 name bytes of the state label as the image file holds them, read without pcemu's help.
+std::string LabelInImage(const std::filesystem::path& path) {
+    // A default TestDisk has the layout of the disks made by TestDiskImage. Its label is root
+    // entry 0, and an entry starts with the name.
+    const size_t at = size_t(testsupport::TestDisk().RootDirectorySector()) * testdisk::SectorSize;
+    const testsupport::Bytes image = testsupport::ReadFileBytes(path.string());
+    return std::string(image.begin(), image.end()).substr(at, 11);
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Each part found after the one before it.
@@ -171,6 +180,29 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(Contains(again.output, "Label: \"BIOSTEST11+\"")) << again.output;
     EXPECT_FALSE(Contains(again.output, NotSaved)) << again.output;
+    // The report could be right about a write that never reached the file, so look there too.
+    EXPECT_EQ(LabelInImage(Scratch("disk.img")), "BIOSTEST11+");
+}
+
+// Each command line holds a y for the leap-year question, so a run that started in spite of the
+// bad option would have a key to go on with and could record something.
+TEST_F(PcemuTest, RefusedOptionsLeaveTheDisketteAsItWas) {
+    const std::string disk = TestDiskImage(Scratch("disk.img"));
+    const testsupport::Bytes before = testsupport::ReadFileBytes(Scratch("disk.img").string());
+    ASSERT_EQ(LabelInImage(Scratch("disk.img")), "BIOSTESTA  ");
+    const std::string refused[] = {
+        "--keys y --fast",
+        "--keys y --hang-seconds soon",
+        "--keys y --clock y2k+century21",
+        "--keys y --start '1999-13-01 00:00:00'",
+        "--keys 'y{nokey}'",
+    };
+    for (const std::string& options : refused) {
+        Outcome outcome = RunPcemu(options + " " + disk);
+        EXPECT_EQ(outcome.exitCode, 2) << options << "\n" << outcome.output;
+        // Not EXPECT_EQ: a failure would print the bytes of two images.
+        EXPECT_TRUE(testsupport::ReadFileBytes(Scratch("disk.img").string()) == before) << options;
+    }
 }
 
 // A damaged loader (the jump back from its message routine aimed at empty memory) runs away
